Decoding 16-bit, 32-bit, paletted and RLE bitmaps repeats work for every pixel that could be done far less often. Narrow colour channels are scaled with a division per pixel. Packed indices have their byte and bit position recomputed each time, and each RLE pixel works out its raster address again. The largest allowed pictures have over twelve million pixels, so this slows opening files and previews. Please make these decoding paths do that work once per file, source byte or run. Decoded pixels, accepted files and error texts must stay exactly as they are.

The slow part of the reader is what happens inside its pixel loops. A 24-bit row is copied whole with memcpy, but every other format goes pixel by pixel through helpers that rederive facts which do not change between pixels. PictureLimits.h allows 4096 x 3072 pixels, which is 12,582,912, so anything done per pixel is done up to that many times. The program also decodes bitmaps for previews, where a user waits for the result.

The clearest case is channelValue. For a channel narrower than eight bits it computes the largest value from channel.bits and then evaluates (value * 255 + largest / 2) / largest, whose divisor is known only at run time. A 5-5-5 pixel has three such channels, so a picture of the largest size costs 37,748,736 divisions. A 5-bit channel has only 32 possible results, however, so nearly all of that arithmetic repeats an answer that is already known.

I therefore want each Channel to carry its answers. When channelFor has accepted a mask, it can fill a table of at most 256 bytes with the scaled values, and channelValue shrinks to a mask, a shift and a lookup. The bits field then has no reader left, because the width matters only while the table is being filled. The masks are fixed for a file, so once per file is the right moment to do this.

Channels wider than eight bits need care, since a table with an entry for each value of a wide mask could become huge. The present code keeps only the top eight bits of such a channel, by shifting the value right by channel.bits - 8. I can fold that second shift into channel.shift, so the index is always below 256. Two right shifts in a row equal one shift by their sum, and even a 32-bit mask ends with a shift of 24, which is well defined.

One formula can then fill the table for every width. For eight bits or more the largest index is 255, and (value * 255 + 127) / 255 gives the value back unchanged, so the table is the identity. For narrower channels the formula is the one used today, rounding included. A default-constructed Channel has mask 0 and a zeroed table, so an absent colour still reads as 0 without a test of its own.

A worked example confirms the first half. With mask 0x03E0 and pixel 0x0200, the current code extracts 16 and computes (16 * 255 + 15) / 31, which is 132. The new code computes the same 132 while filling entry 16 and later just reads it. With the 10-bit mask 0x3FF00000 and a channel value of 512, the present code shifts by 20 and then by 2, giving 128. The new one shifts once by 22, reaches index 128 and reads 128.

The indexed rows have a different kind of waste. decodeIndexedRow multiplies x by the depth, divides by 8 to find the byte and takes the remainder to find the shift, again for each pixel. At 1 bit per pixel it fetches the same byte eight times. Walking the source one byte at a time, and taking its pixels from the high bits downwards, gives the same order without any of those position calculations. At 8 bits each byte is already an index, so that depth gets a plain loop.

The end of a row is the edge case to respect here. A width of 5 at 4 bits uses two and a half bytes, and the low nibble of the third byte is padding. The present loop never looks at that nibble, because it counts pixels rather than bytes. The new inner loop must also stop when the count reaches zero. Otherwise it would write a sixth pixel, or reject a valid file because its padding holds an index beyond a short palette.

In RleDecoder, putIndex does three things per pixel: it tests the index, flips row_ to find the raster row, and advances x_. However, checkRoom has already established that the whole run fits within one row, so the address can be worked out once for each run. I plan a small startRun that calls checkRoom, returns the address of the first pixel and moves x_ past the run. Advancing x_ before the indices are looked up is harmless, because a failed lookup throws and ends the decoding.

A repeated run also uses at most two palette entries, so it needs at most two lookups. Take count 3 with byte 0x3A in RLE4: today it looks up 3, 10 and 3 and addresses the row three times, while the new code looks up 3 and 10 once each and then alternates them. With a palette of ten entries, index 10 fails with the text "palette index out of range" both before and after.

There is a trap in that shortcut. A run of count 1 with the same byte draws only index 3, and today it succeeds even with a ten-entry palette, because the low nibble is never examined. Looking up both nibbles up front would turn that accepted file into an error. The second lookup must therefore happen only when count is above 1, and the code should say why.

Literal runs are packed exactly like uncompressed indexed rows: one byte per index in RLE8, and two indices per byte, high nibble first, in RLE4. literalRun currently has its own copy of that unpacking. If the row decoder takes a depth and a count instead of the whole Layout, both places can use it, and an odd RLE4 count such as 3 still leaves the last nibble unread. This relies on the header checks pairing RLE4 with 4 bits and RLE8 with 8 bits, which I still have to confirm. The test that the padded data is present stays ahead of the call, and room is still checked before any pixel is written.

I considered tables that expand a whole byte into eight or two finished pixels, and a palette padded to its full size to avoid the range test. The first adds setup and special cases for short palettes, and the second would have to remember which entries are real in order to keep refusing bad indices. I prefer one lookup function that makes the range test for rows and runs alike. Filling the channel tables does cost a tiny picture more than it saves, but it is bounded by 256 entries per channel.

Since the results must not move, tests should compare exact pixels: 5-5-5 values including 16 and 31, a 10-bit mask, a missing colour mask, and odd widths at 1 and 4 bits. For RLE4 they should cover odd runs, odd literals and the one-pixel run whose unused nibble lies beyond a short palette, together with its two-pixel neighbour that must fail. CanvasBench decodes the output of encodeBmp, which is 24-bit, so it exercises only the memcpy path and cannot show this gain. Measuring it would need a benchmark with paletted or 16-bit input.

@@ -74,13 +74,16 @@
   std::size_t size_;
 };
 
-// One colour channel of a 16 or 32-bit pixel.
+// One colour channel of a 16 or 32-bit pixel, prepared once per file so that reading it from a
+// pixel takes only a mask, a shift and a table lookup.
 struct Channel {
-  // mask selects the channel's bits in the pixel, shift is the position of its lowest bit and bits
-  // is its width. A bits value of 0 means the channel is absent.
+  // mask selects the channel's bits in the pixel. shift moves them down to bit 0 and, for a channel
+  // wider than eight bits, drops all but the top eight, so the result is always below 256.
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  // The 0..255 value for each shifted result. An absent channel has mask 0 and so always reads
+  // entry 0, which is 0.
+  std::uint8_t scaled[256] = {};
 };
 
 struct Bgr {
@@ -247,20 +250,20 @@
   // (bits + 1) is zero. Example: 0x03E0 gives shift 5 and bits 0x1F, 5 wide; 0x0500 gives 0b101
   // and is refused.
   if ((bits & (bits + 1)) != 0) fail("colour mask not contiguous");
-  channel.bits = std::popcount(bits);
+  const int width = std::popcount(bits);
+  // More than eight bits keep the top eight, so a 10-bit value of 1023 becomes 255.
+  if (width > 8) channel.shift += width - 8;
+  const std::uint32_t largest = width >= 8 ? 255 : bits;
+  // Narrower channels are scaled with rounding: a 5-bit value of 16 gives (16 * 255 + 15) / 31 =
+  // 132, and 31 gives 255. When largest is 255 every value maps to itself.
+  for (std::uint32_t value = 0; value <= largest; ++value)
+    channel.scaled[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
   return channel;
 }
 
 // The channel's value scaled to 0..255.
 std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
-  if (channel.bits == 0) return 0;
-  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
-  // Eight or more bits keep the top eight, so a 10-bit value of 1023 becomes 255.
-  if (channel.bits >= 8) return static_cast<std::uint8_t>(value >> (channel.bits - 8));
-  const std::uint32_t largest = (1u << channel.bits) - 1;
-  // Narrower channels are scaled with rounding: a 5-bit value of 16 gives (16 * 255 + 15) / 31 =
-  // 132, and 31 gives 255.
-  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+  return channel.scaled[(pixel & channel.mask) >> channel.shift];
 }
 
 void readMasks(const Bytes& in, Layout& layout) {
@@ -297,19 +300,32 @@
   pixel[2] = colour.red;
 }
 
-void decodeIndexedRow(const std::uint8_t* source, const Layout& layout,
-                      const std::vector<Bgr>& palette, std::uint8_t* target) {
-  const int depth = layout.bitDepth;
-  // Pixels are packed from the high bits of each byte. Example at 4 bits: x = 0 uses shift 4, the
-  // high nibble, and x = 1 uses shift 0, the low nibble of the same byte.
+// Looks up an index read from pixel data. The test is needed because the palette may hold fewer
+// entries than the depth can address.
+const Bgr& paletteColour(const std::vector<Bgr>& palette, unsigned index) {
+  if (index >= palette.size()) fail("palette index out of range");
+  return palette[index];
+}
+
+// Turns count indices of 1, 4 or 8 bits into pixels. Uncompressed rows and the literal runs of RLE
+// data are both packed this way.
+void decodeIndices(const std::uint8_t* source, int depth, std::int64_t count,
+                   const std::vector<Bgr>& palette, std::uint8_t* target) {
+  if (depth == 8) {
+    for (std::int64_t i = 0; i < count; ++i)
+      put(target + i * 3, paletteColour(palette, source[i]));
+    return;
+  }
+  // Pixels are packed from the high bits of each byte. Example at 4 bits: the first pixel uses
+  // shift 4, the high nibble, and the second uses shift 0, the low nibble of the same byte.
   const unsigned indexMask = (1u << depth) - 1;
-  for (std::int64_t x = 0; x < layout.width; ++x) {
-    const std::uint64_t bit = static_cast<std::uint64_t>(x) * depth;
-    const int shift = 8 - depth - static_cast<int>(bit % 8);
-    const unsigned index = (source[bit / 8] >> shift) & indexMask;
-    // Needed because the palette may hold fewer entries than the depth can address.
-    if (index >= palette.size()) fail("palette index out of range");
-    put(target + x * 3, palette[index]);
+  while (count > 0) {
+    const unsigned packed = *source++;
+    // The last byte may hold fewer pixels than fit in it; its unused bits are never looked up.
+    for (int shift = 8 - depth; shift >= 0 && count > 0; shift -= depth, --count) {
+      put(target, paletteColour(palette, (packed >> shift) & indexMask));
+      target += 3;
+    }
   }
 }
 
@@ -341,7 +357,7 @@
     if (layout.bitDepth == 24)
       std::memcpy(target, source, static_cast<std::size_t>(layout.width) * 3);
     else if (layout.bitDepth <= 8)
-      decodeIndexedRow(source, layout, palette, target);
+      decodeIndices(source, layout.bitDepth, layout.width, palette, target);
     else
       decodeMaskedRow(source, layout, target);
   }
@@ -391,19 +407,28 @@
     if (row_ >= layout_.height || count > layout_.width - x_) fail("RLE run past the row end");
   }
 
-  void putIndex(unsigned index) {
-    if (index >= palette_.size()) fail("palette index out of range");
+  // Checks that the run fits, moves the column past it and returns where its first pixel goes.
+  std::uint8_t* startRun(int count) {
+    checkRoom(count);
     // row_ counts from the bottom, so it is flipped to the raster's top-down rows.
-    put(out_.row(static_cast<int>(layout_.height - 1 - row_)) + x_ * 3, palette_[index]);
-    ++x_;
+    std::uint8_t* target = out_.row(static_cast<int>(layout_.height - 1 - row_)) + x_ * 3;
+    x_ += count;
+    return target;
   }
 
   void repeatRun(int count, std::uint8_t value) {
-    checkRoom(count);
+    std::uint8_t* target = startRun(count);
+    if (!rle4()) {
+      const Bgr colour = paletteColour(palette_, value);
+      for (int i = 0; i < count; ++i) put(target + i * 3, colour);
+      return;
+    }
     // In RLE4 a run alternates the two nibbles of its byte, high first: count 3 with 0x3A gives
     // indices 3, 10, 3.
-    for (int i = 0; i < count; ++i)
-      putIndex(rle4() ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+    const Bgr first = paletteColour(palette_, value >> 4);
+    // A run of one pixel does not use the low nibble, which may then lie past the palette.
+    const Bgr second = count > 1 ? paletteColour(palette_, value & 0x0F) : first;
+    for (int i = 0; i < count; ++i) put(target + i * 3, i % 2 == 0 ? first : second);
   }
 
   void literalRun(int count) {
@@ -413,10 +438,8 @@
     const std::size_t padded = bytes + bytes % 2;
     // The data is checked before any pixel is written, and pos_ moves past the padding afterwards.
     if (!in_.holds(pos_, padded)) fail("truncated RLE data");
-    checkRoom(count);
-    const std::uint8_t* source = in_.at(pos_);
-    for (int i = 0; i < count; ++i)
-      putIndex(rle4() ? (i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F) : source[i]);
+    // The bit depth is 4 for RLE4 and 8 for RLE8, which is also the size of a literal index.
+    decodeIndices(in_.at(pos_), layout_.bitDepth, count, palette_, startRun(count));
     pos_ += padded;
   }
 
